Some report tests pass even when the printed page is wrong. The test for a band taller than a page only looks for its text in the PDF, so lines running into the margin still count as printed whole. The test for rows side by side writes a PDF and never reads it back. The continued-band test compares page text but not whether it stays within the margins. Make these three tests check where the words stand on paper: inside the margins where page fitting matters, and in their columns for side-by-side rows. Keep every existing check.

The three tests share one weakness: they are about layout on paper, but what they check is text. In the tall-band test, the loop asks whether `pages[0]` contains each of the sixty `line01` to `line60` strings, and one more check asks whether `pages[1]` contains `after`. Both answers come from `pdfPages`, which returns strings without positions. As far as I know, pdftotext also ignores clipping, so a line painted under a clip can still be read back.

A concrete input shows the problem. The layout asks for A5 landscape with `margin=10`. That page is about 420 points high, and with a margin of ten millimetres, which is probably the unit, the printable area ends near 391 points. Suppose `line60` were painted with its box from 403 to 410 points. The present check finds the string `line60` and passes. A check on the box sees that 410 lies well beyond 391 and fails, which is the right answer for a band that should be shrunk to fit.

The side-by-side test is weaker still. It counts three bands and five inner tables in the page's HTML, then only expects `writePdf` to return true for `five.pdf`. If the painter put code 2 to the right of code 1, or dropped code 5 from its column, that call would still succeed. The comment above it also speaks of a full line and a short one, while five codes at two to a line make two full lines and a short one. I correct that while stating what is now checked.

The continued-band test does read its PDF back and compares the squeezed text of each page with what pagination placed. That pins content and order well. It does not notice if the height of a continued head is left out of the calculation and the last row slides down into the bottom margin, because the text would be identical. That is exactly the mistake a page head invites, so the margins belong in that test too.

The test support already has what I need. `placedPages` returns each page's words as `PlacedWord` values, each with a box in points from the top left corner. The alternative is to render with `pdfPictures` and look for ink in the margins. That would catch overflow, but it could not say which word is at fault, and it would not help with the columns. Word boxes serve all three tests and give a readable failure message.

I want two small helpers in the anonymous namespace, so that their names cannot clash with another test file's at link time. `onlyBoxOf` gives the box of a word that must stand on the page exactly once and fails the test otherwise, so a missing or doubled word cannot pass unnoticed. `expectInsideMargins` takes the document and its placed pages and checks every word against the printable rectangle, naming the page, the word and its vertical extent when one falls outside.

The printable rectangle should come from the document rather than from numbers in the test. `pageLayout()` is public, and `QPageLayout` gives both the full rectangle and the margins in points, the same unit the word boxes use. Removing the margins from the full rectangle works whichever mode the layout is in, whereas `paintRect` ignores the margins in full-page mode.

Some tolerance is necessary. The box pdftotext reports follows the font's ascent and descent, not the ink, so a first or last line that is correctly placed may have a box slightly past the margin. I allow four points. At the normal text size a whole line is well above that, so a line pushed fully past the edge is still caught. An overrun smaller than the tolerance is not, and I accept that in exchange for a check that does not depend on a font's metrics.

For the tall band there are two more claims to pin down: it is printed smaller, and the band after it starts the next page at its own size. I do not want to write a font height into the test. Instead I bind the same layout to a single row holding `after`, print it, and use that box as the reference. The word on page two of the tall report must have the same top within one point and the same height within half a point. `line01` must be lower than `after`, which shows that the shrinking applies to the tall band and does not carry over to the next page. The layout text becomes a local variable so that both reports certainly use the same one.

For the five codes I collect the boxes in order and compare neighbours. Code 2 must end to the left of where code 1 begins and share its top, and code 4 stands in the same relation to code 3. Codes 3 and 5 must each be centred under the code two places earlier, within two points, and lie below it. If codes 1 and 2 were swapped on paper, the present test would pass because the file is written; the new comparison fails at code 2. I compare positions with each other rather than with the page, so the default margins of this layout do not matter.

Every existing assertion stays. The one that changes form is the check on writing `five.pdf`: it becomes an `ASSERT_TRUE`, because reading back a file that was not written would only add noise. The page-count assertions before indexing into the placed pages serve the same purpose.

The cost is a few more pdftotext runs: one for the five codes, two for the tall band and its reference, and one for each continued-band case. These tests already depend on that tool, so no new requirement appears. The program itself is untouched, and the new expectations restate what the tests' own comments say about margins, size and the order of cells.

@@ -51,6 +51,39 @@
     for (auto cell = cells.crbegin(); cell != cells.crend(); ++cell)
         html += QStringLiteral("<td width=\"33%\" valign=\"top\">") + *cell + QStringLiteral("</td>");
     return html + QStringLiteral("</tr></table>");
+}
+
+// Where a word stands on a page of a PDF, in points from the page's top left corner; an empty box,
+// with the test failed, when the page does not hold the word exactly once.
+QRectF onlyBoxOf(const PlacedPage& page, const QString& word)
+{
+    QRectF box;
+    int found = 0;
+    for (const PlacedWord& placed : page.words) {
+        if (placed.text == word) {
+            box = placed.box;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << word.toStdString();
+    return found == 1 ? box : QRectF();
+}
+
+// Every word of the report's PDF stands inside the margins of its page. A word's box is as high as
+// its font, not its letters, so it may pass the margin by a few points.
+void expectInsideMargins(const ReportDocument& document, const QList<PlacedPage>& pages)
+{
+    constexpr double Slack = 4;
+    const QPageLayout& layout = document.pageLayout();
+    const QRectF inside = layout.fullRect(QPageLayout::Point)
+                              .marginsRemoved(layout.margins(QPageLayout::Point))
+                              .adjusted(-Slack, -Slack, Slack, Slack);
+    for (int at = 0; at < pages.size(); ++at) {
+        EXPECT_FALSE(pages[at].words.isEmpty()) << "page " << at + 1;
+        for (const PlacedWord& word : pages[at].words)
+            EXPECT_TRUE(inside.contains(word.box)) << "page " << at + 1 << ": " << word.text.toStdString() << " from "
+                                                   << word.box.top() << " to " << word.box.bottom();
+    }
 }
 
 // The sample layout's data: regions, names, dates and amounts, with a name that holds the
@@ -199,7 +232,8 @@
                            QStringLiteral("<h>ب</h>"), lineOfThree({QStringLiteral("<r>3 n1 100</r>"), QStringLiteral("<r>4 n3 3000</r>"), {}}),
                            QStringLiteral("<h>پ</h>"), lineOfThree({QStringLiteral("<r>5 n5 5</r>"), {}, {}}), QStringLiteral("<g>5</g>")}));
 
-    // A full line and a short one, painted: as many lines as the rows fill.
+    // Two full lines and a short one, painted: as many lines as the rows fill, the first row of each
+    // at the right, and each line's cells under those of the line above.
     QList<QVariantList> codes;
     for (int code = 1; code <= 5; ++code)
         codes.append(QVariantList{code});
@@ -211,7 +245,23 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines.join(QString()).count(QStringLiteral("<table><tr><td>")), 5);
     QTemporaryDir folder;
-    EXPECT_TRUE(five->writePdf(folder.filePath(QStringLiteral("five.pdf")), {}, &error)) << error.toStdString();
+    const QString pdf = folder.filePath(QStringLiteral("five.pdf"));
+    ASSERT_TRUE(five->writePdf(pdf, {}, &error)) << error.toStdString();
+    const QList<PlacedPage> placed = placedPages(pdf);
+    ASSERT_EQ(placed.size(), 1);
+    QList<QRectF> boxes;
+    for (int code = 1; code <= 5; ++code)
+        boxes.append(onlyBoxOf(placed[0], QString::number(code)));
+    for (int at = 1; at < boxes.size(); ++at) {
+        SCOPED_TRACE(at + 1);
+        if (at % 2 == 1) {  // the second of its line, left of the first
+            EXPECT_LT(boxes[at].right(), boxes[at - 1].left());
+            EXPECT_NEAR(boxes[at].top(), boxes[at - 1].top(), 1);
+        } else {  // the first of its line, under the first of the line above
+            EXPECT_NEAR(boxes[at].center().x(), boxes[at - 2].center().x(), 2);
+            EXPECT_GT(boxes[at].center().y(), boxes[at - 2].bottom());
+        }
+    }
 }
 
 // The first page of a report painted as the preview paints it, one layout pixel to a dot.
@@ -307,7 +357,9 @@
     for (int line = 1; line <= 60; ++line)
         lines << QStringLiteral("line%1").arg(line, 2, 10, QLatin1Char('0'));
     QString error;
-    auto document = bound(QStringLiteral("{% page size=A5 orientation=landscape margin=10 %}{% rows %}<p>{{ Text }}</p>{% endrows %}"),
+    const QString layout =
+        QStringLiteral("{% page size=A5 orientation=landscape margin=10 %}{% rows %}<p>{{ Text }}</p>{% endrows %}");
+    auto document = bound(layout,
                           ReportRows({QStringLiteral("Text")}, {{lines.join(QLatin1Char('\n'))}, {QStringLiteral("after")}}), &error);
     ASSERT_TRUE(document) << error.toStdString();
     QTemporaryDir folder;
@@ -318,6 +370,22 @@
     for (const QString& line : lines)
         EXPECT_TRUE(pages[0].contains(line)) << line.toStdString();
     EXPECT_TRUE(pages[1].contains(QStringLiteral("after")));
+    const QList<PlacedPage> placed = placedPages(pdf);
+    ASSERT_EQ(placed.size(), 2);
+    expectInsideMargins(*document, placed);
+
+    // The band after the tall one stands as it does in a report of its own, the tall one's text smaller.
+    auto alone = bound(layout, ReportRows({QStringLiteral("Text")}, {{QStringLiteral("after")}}), &error);
+    ASSERT_TRUE(alone) << error.toStdString();
+    const QString alonePdf = folder.filePath(QStringLiteral("alone.pdf"));
+    ASSERT_TRUE(alone->writePdf(alonePdf, {}, &error)) << error.toStdString();
+    const QList<PlacedPage> own = placedPages(alonePdf);
+    ASSERT_EQ(own.size(), 1);
+    const QRectF after = onlyBoxOf(placed[1], QStringLiteral("after"));
+    const QRectF ownSize = onlyBoxOf(own[0], QStringLiteral("after"));
+    EXPECT_NEAR(after.top(), ownSize.top(), 1);
+    EXPECT_NEAR(after.height(), ownSize.height(), 0.5);
+    EXPECT_LT(onlyBoxOf(placed[0], lines.first()).height(), after.height());
 }
 
 // {{ grouprow }} numbers the rows of each group from 1: in the innermost group around them, in a
@@ -655,6 +723,10 @@
         ASSERT_EQ(document->pageCount(), c.pages.size());
         const QStringList painted = pdfPages(pdf);
         ASSERT_EQ(painted.size(), c.pages.size());
+        // A head takes its height from the page's room, so the rows under it stay off the margin.
+        const QList<PlacedPage> placed = placedPages(pdf);
+        ASSERT_EQ(placed.size(), c.pages.size());
+        expectInsideMargins(*document, placed);
         for (int at = 0; at < c.pages.size(); ++at) {
             EXPECT_EQ(document->pageHtml(at).join(QLatin1Char('|')).toStdString(), c.pages[at].join(QLatin1Char('|')).toStdString())
                 << "page " << at + 1;
